The tests check that the notice of a stream music's end, passed through the window procedure, restarts that music. They do not cover the player stopping the music after it has ended but before the notice is handled. Add a case showing that such a late notice leaves the game silent, because a stopped tune coming back by itself would be an audible fault. The existing restart check must stay as strict.

The end of a stream music reaches the game as a queued WM_MEDIA_EVENT, not as a direct call, so there is a gap between the moment the music runs out and the moment the message is dispatched. MediaEventThroughTheWindowProcedureRestartsTheMusic waits for the end and then goes through the queue, but it follows the path where the music is still wanted. If something calls PlaySound(true, -1) inside that gap, the queued notice is out of date, and no case here says what must happen then.

The headers settle the expected result. PlaySound, asked for music with an index that names no sound, stops the music, and g_currentMusic is -1 when no music is playing. PumpMediaEvents restarts the stream music that reached its end, so after a stop it should have nothing to restart. I take the case through the real queue and DispatchMessage instead of calling PumpMediaEvents directly, because the delay in the queue is what makes the situation possible. I also check that a WM_MEDIA_EVENT was retrieved. Without that check the test could pass merely because no notice came.

Both cases have to wait for a short tone to play out. The present loop polls Mix_PlayingMusic at most 500 times with a 10 ms delay, so it gives up after about five seconds, and ASSERT_FALSE then checks the result. I move that into a helper, MusicPlaysOut, which keeps the same bounds and returns whether the music has stopped. The restart test asserts that the result is true, which is the same condition as before. Copying the loop would also work, but the two limits could then drift apart.

One hazard comes from running the tests in one process. The restart test leaves a very short music playing again, so that music may end once more and post another notice before the sounds are released. That message would name a WindowHandle local to a finished test, and dispatching it could use a dead pointer. The new case therefore empties the queue without dispatching anything before it starts its own music. Stopping the music may itself post a further notice. The loop accepts more than one, and each must leave the music silent.

For a concrete input, the tone has TEST_WAVE_RATE / 100 samples, which is 441 samples or about 10 ms. In the restart test, the helper returns true once that tone is over, just as the present loop ends with Mix_PlayingMusic returning 0. In the new case, PlaySound(true, -1) follows, g_currentMusic should be -1, and Mix_PlayingMusic should still return 0 right after the notice is dispatched. I check it at once because a wrongly restarted 10 ms tone could be over before a later check, and I check g_currentMusic again after the loop.

@@ -87,6 +87,15 @@
     g_settings = Settings{};
 }
 
+// Waits, about five seconds at most, for the music to reach its end; false
+// when it still plays then.
+bool MusicPlaysOut()
+{
+    for (int wait = 0; wait < 500 && Mix_PlayingMusic(); ++wait)
+        SDL_Delay(10);
+    return !Mix_PlayingMusic();
+}
+
 TEST(StartUpOrderTest, MediaEventThroughTheWindowProcedureRestartsTheMusic)
 {
     WorkingFolder folder;
@@ -99,9 +108,7 @@
     ASSERT_TRUE(Mix_PlayingMusic());
 
     // Its end is posted, not handled, until the loop hands the message on.
-    for (int wait = 0; wait < 500 && Mix_PlayingMusic(); ++wait)
-        SDL_Delay(10);
-    ASSERT_FALSE(Mix_PlayingMusic());
+    ASSERT_TRUE(MusicPlaysOut());
     bool media = false;
     MSG msg;
     while (PeekMessage(&msg)) {
@@ -119,4 +126,40 @@
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
+// The music may be stopped between its end and the handling of the notice:
+// the late notice must not bring it back.
+TEST(StartUpOrderTest, MediaEventAfterTheMusicIsStoppedLeavesItSilent)
+{
+    WorkingFolder folder;
+    WindowHandle window{WindowProc, nullptr};
+    SetMessageWindow(&window);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    ASSERT_EQ(InitSound(&window), 0);
+    MSG msg;
+    while (PeekMessage(&msg)) {
+        // Dropped: an earlier test's notice is for a window that is gone.
+    }
+    WriteTone("short.music", TEST_WAVE_RATE / 100);
+    PlaySound(true, LoadSound("short.music"));
+    ASSERT_TRUE(Mix_PlayingMusic());
+    ASSERT_TRUE(MusicPlaysOut());
+
+    PlaySound(true, -1);  // names no sound: stops the music
+    EXPECT_EQ(g_currentMusic, -1);
+    bool media = false;
+    while (PeekMessage(&msg)) {
+        if (msg.message == WM_MEDIA_EVENT) {
+            media = true;
+            DispatchMessage(&msg);
+            EXPECT_FALSE(Mix_PlayingMusic());
+        }
+    }
+    EXPECT_TRUE(media);
+    EXPECT_EQ(g_currentMusic, -1);
+
+    ReleaseSounds();
+    SetMessageWindow(nullptr);
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
 }  // namespace
